On a machine without bchunk, the backup test for QEMU's drives skips before it checks anything. The comparison of the `.iso` with the disc, the cue sheet text, the `.bin` size and the sector check do not use bchunk, yet they are lost with it. Please let these checks run wherever the VM can run, and let only the bchunk round trip depend on bchunk, reported as its own test for each drive. A missing bchunk must still fail in CI and skip elsewhere. No existing check may be dropped, and an extra VM boot per drive is acceptable.

The present test, `IsoAndCueBinHoldTheDisc`, starts by asking `Bchunk()` for a path. When the answer is empty, it fails if `VmRequired()` is true and otherwise calls `GTEST_SKIP()`. Both macros return from the test body, so the image is never made and the VM never boots. A developer without bchunk therefore learns nothing about `voluminar-cli backup`, although only the last part of the shell script calls bchunk.

The script itself shows how much is lost. It backs up to `disc.iso` and compares that with `expected.iso`, backs up to `disc.cue`, prints the sheet, counts the bytes of `disc.bin` and runs `ecma130-sector-check` on it. All of that needs `voluminar-cli`, the sector checker and basic shell tools. The paths of the first two come from macros, so they do not depend on what is installed on the machine. Only the step that writes `track01.iso` and compares it needs the external program.

I split the work along that line. `IsoAndCueBinHoldTheDisc` keeps its name, in case a test filter uses it, and keeps every check that needs no bchunk. A second test, `BchunkTurnsCueBinIntoTheDisc`, takes the guard and the round trip. The guard moves there unchanged, so a missing bchunk is still a failure where `VmRequired()` is true and a skip with the same message elsewhere. Since both tests are parameterized on the same fixture, each drive reports the two results separately.

The alternative is to keep one test, append the bchunk commands only when the program is found, and call `GTEST_SKIP()` at the end when it is not. That saves a boot, but a run in which the ISO and the sectors were checked successfully would then be reported as skipped, which looks the same as today's skip. The expected output would also need two forms. Two tests give clearer results, and the price is one more VM boot per drive when bchunk is installed.

Both tests need the same disc, so the lines that build the tree and call `XorrisoMkisofs` become a function, `MakeDisc`, which takes the test's `TempTree` and returns the path of `expected.iso`. The `TempTree` stays a local variable of each test, because it owns the folder and the image must still exist while the VM uses it. The random generator is seeded with 2352 on every call, so the file contents are the same in both tests. Dates in the two images may differ, but that does no harm, since each test compares only with the image it made itself.

The VM call is shared as well. `RunWithDisc` in the fixture puts the image in the drive, copies `voluminar-cli` and the image into the VM, adds whatever tools the test names, and keeps the limit of 600 seconds. It also puts `set -e` in front of the script. That matters here: without it, a failing `cmp` would be followed by `echo 'iso: same'`, and the exit code would be that of the last command. With the prefix in one place, neither test can forget it. The explanation of why the image goes in twice moves to this helper, where the copying now happens.

Take a machine without bchunk and an image of 1200 blocks as an example. Under the present lines, `Bchunk()` returns an empty string, the test skips and no output is compared. Under the new lines, the first test expects `iso: same`, the cue sheet, `2822400` (1200 times 2352) and `1200 Mode 1 sectors valid`, while the second test skips with the install hint. If `disc.iso` differed from the image, the first test would now fail at its `ASSERT_EQ` on the exit code instead of the difference going unnoticed.

With bchunk installed, the first test gives the same expected output as before except for the final `bchunk: same` line, which becomes the whole expected output of the second test. The second script does not print the cue sheet or the byte count again, since the first test already compares them. It stops at the first failing command, so a failed backup, a failed conversion or a different `track01.iso` each give a nonzero exit code, and `Describe()` then shows the command's output.

One thing does change in the order of events. In the second test the backup to `disc.cue` is the first thing done with the drive after boot, whereas today a backup to `disc.iso` always comes before it. That should work, because the command opens `/dev/sr0` afresh in both cases and a person would run it in just this way. It is also a slightly stronger check, since the cue backup no longer follows an earlier read of the same disc. The first test keeps the old order, so both sequences are exercised.

What the first test proves about the `.bin` has a limit: the sheet, the size and the validity of the sectors do not show that the sectors hold the disc's data. That proof remains the bchunk comparison, so I say so in a comment above the first test, and I note at the top of the source why bchunk has its own test. I also include `<chrono>` and `<vector>` directly, because the fixture now uses both by name. No program code needs to change.

@@ -3,12 +3,15 @@
 // (virtio-scsi), which has no READ CD, so that its raw sectors are framed from READ(10)'s data. Either way the .iso is
 // the disc byte for byte, and the .bin of the cue sheet holds valid Mode 1 sectors that bchunk
 // turns back into the same ISO. Everything is compared inside the VM: only verdicts come back.
+// bchunk has a test of its own, so that a machine without it still runs the other checks.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/image_fixtures.h"
 #include "support/qemu_vm.h"
@@ -30,6 +33,15 @@
 class BackupOnQemuDrives : public testing::TestWithParam<VmDrive> {
  protected:
   void SetUp() override { VOLUMINAR_REQUIRE_VM(); }
+
+  // Runs script in the VM, up to its first command that fails, with voluminar-cli and tools in
+  // its PATH. The image goes in as the disc and as a file, so that the comparison happens
+  // inside the VM.
+  CommandResult RunWithDisc(const fs::path& image, const std::vector<fs::path>& tools, const std::string& script) {
+    std::vector<fs::path> copies{fs::path(VOLUMINAR_CLI), image};
+    copies.insert(copies.end(), tools.begin(), tools.end());
+    return RunInVm(GetParam(), image, copies, {"sh", "-c", "set -e; " + script}, std::chrono::seconds(600));
+  }
 };
 
 // Where bchunk is on this machine, empty when it is not installed.
@@ -45,31 +57,29 @@
   return bytes;
 }
 
-TEST_P(BackupOnQemuDrives, IsoAndCueBinHoldTheDisc) {
-  const std::string bchunk = Bchunk();
-  if (bchunk.empty()) {
-    if (VmRequired()) FAIL() << "bchunk is not installed (scripts/install-deps.sh)";
-    GTEST_SKIP() << "bchunk is not installed (scripts/install-deps.sh)";
-  }
-  TempTree work;
+// Makes the image of the disc to back up, expected.iso in work's folder, and returns its path.
+fs::path MakeDisc(TempTree& work) {
   // Files of no whole number of blocks, over 2 MB of data in all: a disc of a thousand sectors.
   std::mt19937 random(2352);
   work.File("tree/first.bin", RandomBytes(random, 900001));
   work.File("tree/data/second.bin", RandomBytes(random, 1234567));
   work.File("tree/data/notes.txt", "backed up inside the VM\n");
   const fs::path tree = work.Path() / "tree";
-  // The image goes in as the disc and as a file, so that the comparison happens inside the VM.
   const fs::path image = work.Path() / "expected.iso";
   XorrisoMkisofs({"-V", "BACKUP_VM"}, tree, image);
+  return image;
+}
+
+// Of the .bin this checks the size and the sectors' form; the bchunk test compares their data.
+TEST_P(BackupOnQemuDrives, IsoAndCueBinHoldTheDisc) {
+  TempTree work;
+  const fs::path image = MakeDisc(work);
   const uint64_t blocks = fs::file_size(image) / 2048;
 
-  const CommandResult run = RunInVm(
-      GetParam(), image, {fs::path(VOLUMINAR_CLI), fs::path(ECMA130_SECTOR_CHECK), fs::path(bchunk), image},
-      {"sh", "-c",
-       "set -e; voluminar-cli backup /dev/sr0 -o disc.iso; cmp disc.iso expected.iso; echo 'iso: same'; "
-       "voluminar-cli backup /dev/sr0 -o disc.cue; cat disc.cue; wc -c <disc.bin; ecma130-sector-check disc.bin; "
-       "bchunk disc.bin disc.cue track >/dev/null; cmp track01.iso expected.iso; echo 'bchunk: same'"},
-      std::chrono::seconds(600));
+  const CommandResult run = RunWithDisc(
+      image, {fs::path(ECMA130_SECTOR_CHECK)},
+      "voluminar-cli backup /dev/sr0 -o disc.iso; cmp disc.iso expected.iso; echo 'iso: same'; "
+      "voluminar-cli backup /dev/sr0 -o disc.cue; cat disc.cue; wc -c <disc.bin; ecma130-sector-check disc.bin");
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_EQ(run.out, "iso: same\n"
                      "FILE \"disc.bin\" BINARY\r\n"
@@ -77,9 +87,25 @@
                      "   TRACK 01 MODE1/2352\r\n"
                      "      INDEX 01 00:00:00\r\n" +
                          std::to_string(blocks * 2352) + "\n" + std::to_string(blocks) +
-                         " Mode 1 sectors valid\n"
-                         "bchunk: same\n")
+                         " Mode 1 sectors valid\n")
       << run.err;
+}
+
+TEST_P(BackupOnQemuDrives, BchunkTurnsCueBinIntoTheDisc) {
+  const std::string bchunk = Bchunk();
+  if (bchunk.empty()) {
+    if (VmRequired()) FAIL() << "bchunk is not installed (scripts/install-deps.sh)";
+    GTEST_SKIP() << "bchunk is not installed (scripts/install-deps.sh)";
+  }
+  TempTree work;
+  const fs::path image = MakeDisc(work);
+
+  const CommandResult run = RunWithDisc(
+      image, {fs::path(bchunk)},
+      "voluminar-cli backup /dev/sr0 -o disc.cue; bchunk disc.bin disc.cue track >/dev/null; "
+      "cmp track01.iso expected.iso; echo 'bchunk: same'");
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_EQ(run.out, "bchunk: same\n") << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(AtapiAndScsi, BackupOnQemuDrives, testing::Values(VmDrive::kIde, VmDrive::kVirtioScsi),
